The mssql data source page stores TDS_Version 7.1 and ClientCharset CP1252 as silent defaults. It never shows either setting, so an operator whose server speaks a newer protocol, or whose data is not Western European, has to edit odbc.ini by hand. Let the page offer both settings as choices and save what is picked, with today's defaults unchanged. A value already in the file that is not one of the usual ones must stay selectable. A save that posts any other value should be refused with the reason, before anything is stored.

The mssql table gives TDS_Version and ClientCharset one `def` row each, with 7.1 and CP1252. The comment on F_DEFAULT says what such a row means: a default for a key without a value, and nothing drawn. So the page fills both keys in odbc.ini and the operator never learns from it that they exist.

The save side matches this. Its loop skips every row that is neither F_INPUT nor F_DRIVER before it looks at the form. If a form posts TDS_Version=7.4 today, the field is passed over and the section keeps 7.1. Drawing a control alone would therefore not be enough. The save has to recognise the new kind of row as well.

These two settings deserve a control because the right value depends on the site. The protocol version follows the age of the server, and the character set decides how text outside Western European is converted. The neighbouring defaults, such as UseProcForPrepare, QuotedId and AnsiNPW, look more like settings that the program picks for its own statements, so I leave them undrawn.

Plain text inputs would need only two more table rows, but they are the wrong control. Few people remember the exact spelling of a character set, and a typing error would probably surface only when a connection fails. The accepted values form a short, known list, so I add a row kind, F_CHOICE, that carries a value/label list in the null-ended form that `wc_select` takes.

The list needs a place in `struct field`. I add a last member, `choices`, with a default initializer of nullptr. The existing row builders are aggregate initializers with six values, and they stay valid without being touched. Only the new `choice` builder supplies a seventh value.

I keep both `def` rows where they are and put each choice directly after its default. Port already works this way in other tables, with a `def` row for the value and a `number` row for the control. It means the default is still given at the same point in the drawing. A section that has no TDS_Version receives 7.1 exactly as it does now, and the select then finds that value when it is drawn.

The main trap is a section whose value is not in my list. Suppose someone wrote TDS_Version=8.0 by hand. If the select offered only 7.1 to 7.4, the browser would probably preselect the first option, and saving a changed description would silently turn 8.0 into 7.1. `drawchoice` therefore reads the held value first and puts it at the head of the list when the list lacks it. The operator sees 8.0, and a save posts 8.0 back.

The comparison in `offered` is exact, letter case included. A section that holds cp1252 in lower case gets its own option beside CP1252. That looks slightly redundant, but it is the safe direction: I do not have to assume how `wc_select` compares the current value with its options, and the spelling in the file is not lost. The held text comes from a file, so its label goes through `htmlesc`. The value is passed raw, because the widget escapes option values itself.

On the save side I want the posted value held to the same rule that the page shows. It has to be one of the fixed values or the one the section already holds. `choice_refused` checks this for each choice row of the product and writes a reason through `wp_odbcerror`. With TDS_Version=9 posted to a section that holds 7.1, the page says "Protocol version not offered: 9" and the function returns true. With 7.4 posted it returns false, and the loop goes on to take the value.

A form that does not post the field at all is not refused. That matters for any script that saves only Server and Port: it omits the new fields, so both keys keep what they have. An empty value is different. It is neither in the list nor equal to a stored 7.1, so it is refused rather than allowed to wipe the setting. The select itself never offers an empty value.

The position of the check matters too. In the edit handler a save first writes the name into the LIST_SECTION section and only then opens the data source's own section. A refusal after that point would leave a new name listed with nothing behind it. I open the section first, run the check on it, and write the list entry only when the check passes. Both stores use the same path, so a path that cannot be opened still ends in the same catch block.

`wp_odbcsave` is also an entry point in its own right, and its contract is to return -1 with the reason in the page when it refuses. It therefore runs the same check on `config->reg` before its loop stores the first field, and closes the FONT element as the refusal just above it does. A save through the page is checked twice, which costs a few reads of a small section. In return, neither path can store half a form and then refuse it.

The offered protocol versions run from 7.1 to 7.4. I leave out anything older, since 7.1 is today's default and a held older value stays selectable anyway. Whether an installed driver accepts 7.4 depends on how old that driver is, and this still has to be checked on the site. That is one more reason not to raise the default. The character sets are the Windows code pages, two ISO sets and UTF-8, under names that the usual conversion libraries know.

Tests should pin down a few things. Drawing a fresh mssql section should show both selects and leave 7.1 and CP1252 in the file. Saving TDS_Version=7.4 and ClientCharset=UTF-8 should store both. A section that holds 8.0 should offer 8.0 and accept it back. Posting 9 for a new name should return -1, show the reason, and leave the name out of the list section. Finally, a save without the two fields should leave them as they were.

@@ -53,6 +53,7 @@
   F_DEFAULT,   // a default for a key without a value; nothing drawn
   F_MASTERDB,  // a default only when the form has "masterdb"
   F_INPUT,     // a drawn input row
+  F_CHOICE,    // a drawn choice of fixed values; a default is a row of its own
   F_DRIVER,    // the driver default and the drawn choice of installed drivers
   F_END,
 };
@@ -64,6 +65,7 @@
   int type;           // WC_TEXT, WC_NUMBER, WC_PASSWORD
   int size;
   int maxlen;
+  const char* const* choices = nullptr;  // F_CHOICE: value, label, ... ended by a null value
 };
 
 constexpr field def(const char* key, const char* value) { return {F_DEFAULT, key, value, 0, 0, 0}; }
@@ -78,7 +80,34 @@
 }
 constexpr field driver(const char* label) { return {F_DRIVER, "Driver", label, 0, 0, 0}; }
 constexpr field masterdb() { return {F_MASTERDB, "Database", "master", 0, 0, 0}; }
+constexpr field choice(const char* key, const char* const* choices, const char* label) {
+  return {F_CHOICE, key, label, 0, 0, 0, choices};
+}
 constexpr field end() { return {F_END, nullptr, nullptr, 0, 0, 0}; }
+
+// The protocol versions, with the server release that first speaks each.
+const char* const tdsversions[] = {
+    "7.1", "7.1 (server 2000 and later)",
+    "7.2", "7.2 (server 2005 and later)",
+    "7.3", "7.3 (server 2008 and later)",
+    "7.4", "7.4 (server 2012 and later)",
+    nullptr, nullptr};
+
+// The character sets the driver can convert to, by the names it knows them.
+const char* const charsets[] = {
+    "CP1252", "Western European (CP1252)",
+    "ISO-8859-1", "Western European (ISO-8859-1)",
+    "ISO-8859-15", "Western European with euro (ISO-8859-15)",
+    "CP1250", "Central European (CP1250)",
+    "CP1251", "Cyrillic (CP1251)",
+    "CP1253", "Greek (CP1253)",
+    "CP1254", "Turkish (CP1254)",
+    "CP1255", "Hebrew (CP1255)",
+    "CP1256", "Arabic (CP1256)",
+    "CP1257", "Baltic (CP1257)",
+    "CP1258", "Vietnamese (CP1258)",
+    "UTF-8", "Unicode (UTF-8)",
+    nullptr, nullptr};
 
 const field mssql[] = {
     def("Port", "1433"),
@@ -86,9 +115,11 @@
     text("Server", 30, 30, "Server name"),
     number("Port", 5, 5, "Server port"),
     def("TDS_Version", "7.1"),
+    choice("TDS_Version", tdsversions, "Protocol version"),
     masterdb(),
     text("Database", 30, 30, "Database name"),
     def("ClientCharset", "CP1252"),
+    choice("ClientCharset", charsets, "Client character set"),
     def("UseProcForPrepare", "0"),
     def("QuotedId", "No"),
     def("AnsiNPW", "No"),
@@ -312,6 +343,47 @@
   registry* main_;
 };
 
+// Whether a value/label list holds the value, letter case included.
+bool offered(const char* const* choices, const std::string& text) {
+  for (; *choices != nullptr; choices += 2)
+    if (text == *choices) return true;
+  return false;
+}
+
+// Draws a choice of fixed values. A value of the section that is not among them (written into
+// the file by hand) is offered first, so that a save keeps it unless the operator picks another.
+void drawchoice(wc_config* config, const field* f) {
+  std::string held = value(config->reg, f->key);
+  std::string label = htmlesc(held);
+  std::vector<const char*> pairs;
+  if (!held.empty() && !offered(f->choices, held)) {
+    pairs.push_back(held.c_str());
+    pairs.push_back(label.c_str());
+  }
+  for (const char* const* c = f->choices; *c != nullptr; c++) pairs.push_back(*c);
+  pairs.push_back(nullptr);
+  pairs.push_back(nullptr);
+  wc_select(config, f->key, pairs.data(), nullptr, f->value);
+}
+
+// Whether a posted choice is refused (with the error shown): only the fixed values and the one
+// the section holds already are taken. A choice that is not posted is no reason to refuse.
+bool choice_refused(wc_config* config, registry* section) {
+  std::string type = value(section, "DBType");
+  if (type.empty() && wc_formvalue(config->request, "DBType") != nullptr)
+    type = wc_formvalue(config->request, "DBType");
+  const field* f = product(typecode(type));
+  for (; f != nullptr && f->kind != F_END; f++) {
+    if (f->kind != F_CHOICE) continue;
+    const char* posted = wc_formvalue(config->request, f->key);
+    if (posted == nullptr || offered(f->choices, posted) || value(section, f->key) == posted)
+      continue;
+    wp_odbcerror(config, (std::string(f->value) + " not offered: " + posted).c_str());
+    return true;
+  }
+  return false;
+}
+
 int drawproduct(wc_config* config, int type) {
   const field* f = product(type);
   if (f == nullptr) return 0;
@@ -323,6 +395,7 @@
         if (master) wc_default(config, f->key, f->value);
         break;
       case F_INPUT: wc_input(config, f->key, f->type, f->size, f->maxlen, f->value); break;
+      case F_CHOICE: drawchoice(config, f); break;
       case F_DRIVER: {
         int rc = wp_setdriver(config, type);
         if (rc != 0) return rc;
@@ -406,9 +479,13 @@
     wc_puts(config, "</FONT>");
     return -1;
   }
+  if (choice_refused(config, config->reg)) {
+    wc_puts(config, "</FONT>");
+    return -1;
+  }
   bool ok = true;
   for (; f != nullptr && f->kind != F_END; f++) {
-    if (f->kind != F_INPUT && f->kind != F_DRIVER) continue;
+    if (f->kind != F_INPUT && f->kind != F_CHOICE && f->kind != F_DRIVER) continue;
     const char* v = wc_formvalue(req, f->key);
     if (v == nullptr || (f->type == WC_PASSWORD && strcmp(v, "NOCHANGE") == 0)) continue;
     // The drivers read odbc.ini themselves: a password is kept as they expect it.
@@ -505,11 +582,13 @@
 
   std::unique_ptr<registry> store;
   try {
+    store = std::make_unique<registry>(path.c_str(), name);
     if (save) {
+      // Before the name is listed: a refused save leaves no entry behind.
+      if (choice_refused(config, store.get())) return -1;
       registry list(path.c_str(), LIST_SECTION);
       list.set(name, name);
     }
-    store = std::make_unique<registry>(path.c_str(), name);
   } catch (const text_exception& e) {
     char text[1100];
     snprintf(text, sizeof text, "Error retrieving DSN configuration: %.1024s", e.what());
